The PBN reader records a file line number for each tag and each section line, and the table parser records one for each row. The tests check few of these numbers: they compare where some games start and the section lines of one table. A tag that reported the wrong line, or a table row that pointed at the wrong place, would pass unnoticed. Please cover the line numbers of tags, of play lines around a note, and of table rows, including a table in a later game after comments and an empty line. The program itself must stay as it is.

Line numbers are part of what the reader promises. TagLu has a ligne for the tag and a lignesSection for its data, and TableauPbn has a lignes with one entry for each row. Their use is probably to let a message point at the right place in the file, so a wrong number would mislead someone who is looking for a bad line.

The present checks touch this only lightly. The first test checks that parties[2].ligne is 9, and the sections test compares table.lignesSection with 3 and 5. Around those checks the comparisons are about names and texts: Valeur("BOARD") is "3", and the play section is compared as three strings. The line of an individual tag, the line numbers of the play and the lignes of a TableauPbn are left open.

The gap matters because each level can go wrong separately. A game can start at the right line while its later tags carry a stale number, and a section can be numbered correctly while the table built from it loses or shifts the numbers. So I want checks at three levels: tags, section lines and rows.

For tags, comparing the whole sequence at once is clearer than one check per tag, and it also catches a missing or extra tag. Noms already collects the tag names in this way, so I add a small companion, Lignes, which collects tag.ligne in reading order. Changing Noms to return pairs would force every existing comparison to change for no gain, so I leave it alone.

The first test gives a concrete example. Its input opens with a comment line, then Event, Board and contract, then an empty line. Lignes for the first game must be 2, 3 and 4, because the comment counts as line 1. The second game must give 6, 7 and 8, because the empty line counts as line 5, and the last game gives just 9. Suppose the reader stamped each tag with the first line of its game: the check that parties[2].ligne is 9 would still pass, but the new comparison would see 2, 2, 2 and fail.

The "#" value deserves its own check. The value comes from the game before, and a careless implementation could copy the whole earlier tag, including its line. The value would then be right and the line wrong. The second game of that test starts at line 5, so I expect its ligne to be 5 and its tags to stand at 5 and 6. This states that only the value is inherited.

For the play, the interesting case is the note in the middle. The existing check shows that the play goes on after the note, with three section lines. Their numbers should be 7, 9 and 10, with the note taking line 8. If the numbers were counted on from the play tag instead of read from the file, the result would be 7, 8 and 9, and the text comparison alone would not show it. I also pin the tags themselves, 2 for the table and 6 for the play, so that a tag's line cannot be confused with the first line of its data.

For rows, the existing table should give lignes of 3 and 5, the same numbers as its section. That table is in the first game, though, so I also want a file where the table comes later. In the new case the file starts with a comment, the first game has a total table with one row at line 4, and line 5 is empty. The second game has its ScoreTable tag at line 8, a brace comment that opens at line 9 and closes at line 10 with a row after it, and one more row at line 11. The expected row lines are 10 and 11. If counting restarted at the second game, whose first tag is at line 6, they would be 5 and 6.

In that case I repeat the Event tag in the second game on purpose. The header says that games are parted by empty lines or by a tag coming again, so both rules agree that there are two games. The test then depends on the numbering and not on how an empty line after table data is treated. I compare the rows with their fields too, so that each number is tied to the row it belongs to.

A last case gives LitTableau a tag built by hand, without going through the reader. Its two section lines carry the numbers 41 and 44, with a gap between them as a comment would leave. The table must report exactly 41 and 44. Numbers counted on from the tag's own line, 40, would come out as 41 and 42. With this case, a failure can be placed in the table parser or in the reader.

Two details need care. The new lookups by Tag return a pointer, so in the new file case I assert that both tables are present before I dereference them, and a missing table fails cleanly. The comment at the head of the tests lists what the cases cover, so it should mention line numbers as well. The expectations follow from the header comments on these fields and from the inputs, so I expect them to hold with the program as it stands, but the test suite still has to be run to confirm that.

@@ -4,7 +4,7 @@
  * the line where it starts, and any section lines that follow a tag. LitTableau turns one table
  * tag's header and section lines into named columns and rows, and ChampsDeLigne splits a single
  * line into fields. The cases cover game boundaries, "#" and "?" values, comments inside sections,
- * and quoting.
+ * quoting, and the file line numbers kept for tags, section lines and table rows.
  */
 #include "exchange/PartiesPbn.h"
 #include "exchange/TableauPbn.h"
@@ -23,6 +23,15 @@
     return noms;
 }
 
+// Collects the file line of each of a game's tags, in the same order as Noms.
+std::vector<int> Lignes(const PartieLue& partie)
+{
+    std::vector<int> lignes;
+    for (const TagLu& tag : partie.tags)
+        lignes.push_back(tag.ligne);
+    return lignes;
+}
+
 TEST(PartiesPbn, GamesEndAtAnEmptyLineOrAtATagComingAgain)
 {
     const auto parties = LitPartiesDuFichier(
@@ -37,6 +46,10 @@
     EXPECT_EQ(parties[2].Valeur("BOARD"), "3");
     // The third game starts at its own Board tag, after the second game's two notes.
     EXPECT_EQ(parties[2].ligne, 9);
+    // Each tag keeps its own file line; the comment line and the empty line are counted too.
+    EXPECT_EQ(Lignes(parties[0]), (std::vector<int> { 2, 3, 4 }));
+    EXPECT_EQ(Lignes(parties[1]), (std::vector<int> { 6, 7, 8 }));
+    EXPECT_EQ(Lignes(parties[2]), (std::vector<int> { 9 }));
 }
 
 TEST(PartiesPbn, AHashTakesTheValueOfTheGameBeforeAndAQuestionMarkIsUnknown)
@@ -52,6 +65,9 @@
     ASSERT_NE(parties[0].Tag("SITE"), nullptr);
     EXPECT_EQ(parties[0].Tag("SITE")->valeur, "?");
     EXPECT_EQ(parties[0].Tag("DEAL"), nullptr);
+    // Only the value comes from the game before: a "#" tag keeps the line where it stands.
+    EXPECT_EQ(parties[1].ligne, 5);
+    EXPECT_EQ(Lignes(parties[1]), (std::vector<int> { 5, 6 }));
 }
 
 TEST(PartiesPbn, SectionsKeepTheirLinesWithoutComments)
@@ -75,6 +91,11 @@
     // A note in the middle of the play leaves the play going on.
     EXPECT_EQ(parties[0].Tag("PLAY")->section,
         (std::vector<std::string> { "SA S2 =1= S3 S4", "HK H2 H3 H4", "*" }));
+    // The play's line numbers skip line 8, where the note stands.
+    EXPECT_EQ(parties[0].Tag("PLAY")->lignesSection, (std::vector<int> { 7, 9, 10 }));
+    // A tag's own line is that of the tag, not of the data after it.
+    EXPECT_EQ(table.ligne, 2);
+    EXPECT_EQ(parties[0].Tag("PLAY")->ligne, 6);
 
     // Column names come out in upper case, without the part from the backslash on.
     const TableauPbn tableau = LitTableau(table);
@@ -84,6 +105,41 @@
     EXPECT_EQ(tableau.Colonne("PAIRID_EW"), -1);
     // A quoted field loses its quotes, and its ";" and braces stay as text.
     EXPECT_EQ(tableau.rangees[0], (std::vector<std::string> { "1", "Ann ; Bo {x}" }));
+    // Each row keeps the file line of the section line it comes from.
+    EXPECT_EQ(tableau.lignes, (std::vector<int> { 3, 5 }));
+}
+
+TEST(PartiesPbn, TableRowsOfALaterGameKeepTheirFileLines)
+{
+    const auto parties = LitPartiesDuFichier({ "% a comment line", "[Event \"Club\"]",
+        "[TotalScoreTable \"Rank\\2R;Names_NS\\20L\"]", "1 \"Pair A\"", "", "[Event \"#\"]",
+        "[Board \"2\"]", "[ScoreTable \"PairId_NS\\2R;Names_NS\\20L\"]", "{ a comment",
+        "over two lines } 3 \"Pair B\"", "4 \"Pair C\"" });
+    ASSERT_EQ(parties.size(), 2u);
+    ASSERT_NE(parties[0].Tag("TOTALSCORETABLE"), nullptr);
+    ASSERT_NE(parties[1].Tag("SCORETABLE"), nullptr);
+    EXPECT_EQ(LitTableau(*parties[0].Tag("TOTALSCORETABLE")).lignes, (std::vector<int> { 4 }));
+    // The count runs on from the top of the file; it does not start again with the second game.
+    const TagLu& table = *parties[1].Tag("SCORETABLE");
+    EXPECT_EQ(table.ligne, 8);
+    EXPECT_EQ(table.lignesSection, (std::vector<int> { 10, 11 }));
+    const TableauPbn tableau = LitTableau(table);
+    ASSERT_EQ(tableau.rangees.size(), 2u);
+    EXPECT_EQ(tableau.rangees[0], (std::vector<std::string> { "3", "Pair B" }));
+    EXPECT_EQ(tableau.rangees[1], (std::vector<std::string> { "4", "Pair C" }));
+    EXPECT_EQ(tableau.lignes, (std::vector<int> { 10, 11 }));
+}
+
+TEST(PartiesPbn, ATableTakesItsRowLinesFromTheSection)
+{
+    // A tag made by hand, with a gap between its two section lines as a comment would leave.
+    TagLu tag;
+    tag.nom = "SCORETABLE";
+    tag.valeur = "PairId_NS\\2R;Names_NS\\20L";
+    tag.ligne = 40;
+    tag.section = { "1 \"Pair A\"", "2 \"Pair B\"" };
+    tag.lignesSection = { 41, 44 };
+    EXPECT_EQ(LitTableau(tag).lignes, (std::vector<int> { 41, 44 }));
 }
 
 TEST(PartiesPbn, FieldsAreWordsOrQuotedTexts)
